The touch tests record what an object hears, but the record leaves out which finger it was, reports a cancelled touch as a plain end, and gives a click no position. It also cannot show which of several objects heard an event. So nothing checks two fingers held down together, a begin climbing from an inner object to the one around it, a begin stopped on the way, or that a cancelled touch gives no click. Please make the recorded events carry these details, tighten the existing expectations to match, and cover those four situations.

The recorder's helper lambda, `note`, builds each event from a word and a position cut to whole numbers. That is enough when one finger acts on one object. The event it receives knows more, because `UITouchEvent` also offers `getTouchId()` and `isCancelled()`, and the recorder drops both. The click handler goes further and ignores its event entirely, pushing the bare word "click".

The end handler always writes "end". The toolkit calls the same end handler for a lift and for a cancel, and leaves it to the handler to ask `isCancelled()`. A test that used the recorder for a cancelled touch would therefore read "end@210,210" and could not say whether the system took the finger away. That difference matters, since the event's contract says that nothing a cancelled touch was doing should take effect.

The record also has no room for a second object. Two objects attached to one recorder would both write "begin@200,200", and the list would not show which came first. Two separate recorders would name the objects, but they would lose the order between them. Order is exactly what a climbing begin is about, so I want one list that several objects can share.

I give every event the finger's id in front, so a begin by finger 1 at (100, 100) becomes "1:begin@100,100". I make this unconditional instead of optional. An optional id would leave the present expectations as weak as they are, while the cost of a fixed one is a few changed strings. The check in the capture test then also proves that the move and the end belong to the finger that went down.

The object's name is different, because most tests attach a single object and a name there is noise. `attach` therefore takes it as a last argument with an empty default, and the existing calls compile unchanged. When a name is given, it comes first with a space after it, as in "inner 1:begin@200,200". The prefix is copied into the lambda, so it does not depend on the argument staying alive after `attach` returns.

For a click I reuse `note` instead of adding a second formatting path. The click then carries the id and the position, and every recorded event has the same shape. Take the touch by finger 1 that goes down at (100, 100) and lifts at (210, 130). Today it gives "begin@100,100", "end@210,130", "click". Afterwards it gives "1:begin@100,100", "1:end@210,130", "1:click@210,130". I expect the click at the lift point because the event's position is documented as where the finger is. The root's delivery code probably builds it that way, and running this test will confirm it.

The second touch in that same test starts at (100, 100) and lifts at (700, 100), and its single expected event becomes "2:begin@100,100". It is the simplest case where the id does something visible, since the old string was identical for both fingers. Nothing is loosened there, because the list is still compared whole.

The new situations need objects whose place and behaviour I know completely. Children of the test screen may have behaviour of their own, and a button in particular may well capture a touch without being asked. So I build plain `UIComponent` boxes with a small helper that places, sizes and adds them. The boxes need no opaque flag, because a component with a touch or click handler is hit anywhere inside its box.

For the climb I put an outer box at (100, 100), 400 by 300, and an inner one at (50, 50) inside it, 100 by 100. In the root's space the inner box spans 150 to 250 on both axes, so a press at (200, 200) lands on it. The documented order is the object first and then its ancestors. Only the outer box captures, so the move to (900, 500) and the lift at (950, 650) should appear under "outer" alone.

I deliberately lift outside both boxes. An end also reaches the begin chain when the finger lifts inside, and how that mixes with a captor's own end is a question of delivery order that the toolkit's headers do not settle. A test should not fix an order that nobody has promised. Lifting far away leaves the captor as the one possible hearer, and it also rules out a click.

The stopped begin is the counterpart. The inner handler records itself and calls `stopPropagation()`, while the outer box would capture any begin it heard. If the stop failed, the list would gain an outer begin, an outer move and an outer end, so the failure would be obvious. A second finger then presses at (400, 300), which is inside the outer box but beside the inner one. The outer box must hear that touch through to its end, which shows that the earlier silence came from the stop and not from a badly placed box.

For two fingers I use two boxes side by side, both capturing. Each finger moves onto the other box, so "left 1:move@500,200" and "right 2:move@200,200" show that capture follows the finger and not the place under it. Finger 1 lifts over the right box and must give no click anywhere. Finger 2 returns to (450, 150) and lifts inside its own box, so it gives an end and then a click. Between the two lifts `isTouchInProgress()` must still be true, and it becomes false only after the second one. A root that tracked a single touch would fail here.

The cancel test presses at (200, 200), moves to (210, 210) and cancels at that same point, still inside the box. The place is important, because a lift there would click and only the cancel explains the missing click. The recorder now writes "1:cancel@210,210", and the touch must no longer be in progress. A tap by another finger at (200, 200) follows and must give begin, end and click, which proves that the cancelled touch left nothing behind and that the click handler was attached all along.

Comparing the positions as strings stays safe. The coordinates are whole numbers, and flipping y against a root height of 720 is exact in float for values of this size, so the cut to int cannot lose a point. The recorder must still outlive the touches, as its comment says, and in each new test it is a local that lives until the end. The comment above the recorder has to describe the new format, since the old one would be false.

@@ -17,26 +17,39 @@
 
 namespace {
 
-// Records the events an object hears as "begin@x,y", "move@..", "end@..", "click".
+// Records the events its objects hear as "1:begin@x,y", "1:move@..", "1:end@..", "1:cancel@.." and
+// "1:click@..", where 1 is the finger's id. An object attached with a name has it in front, as in
+// "inner 1:begin@x,y", so that several objects can share one list and show their order.
 struct Recorder {
     std::vector<std::string> events;
-    void attach(ui::UIObject* object, bool capture) {
+    void attach(ui::UIObject* object, bool capture, const std::string& name = "") {
+        const std::string prefix = name.empty() ? "" : name + " ";
         // Positions are cut to whole numbers so events compare as plain strings. The handlers copy
         // this lambda and with it a pointer to the recorder, which must stay alive and in place
         // while touches are sent.
-        auto note = [this](const char* what, ui::UITouchEvent& e) {
-            events.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(e.getPosition().x)) +
-                             "," + std::to_string(static_cast<int>(e.getPosition().y)));
+        auto note = [this, prefix](const char* what, ui::UITouchEvent& e) {
+            events.push_back(prefix + std::to_string(e.getTouchId()) + ":" + what + "@" +
+                             std::to_string(static_cast<int>(e.getPosition().x)) + "," +
+                             std::to_string(static_cast<int>(e.getPosition().y)));
         };
         object->onTouchBegin([=](ui::UITouchEvent& e) {
             note("begin", e);
             if (capture) e.captureTouch();
         });
         object->onTouchMove([=](ui::UITouchEvent& e) { note("move", e); });
-        object->onTouchEnd([=](ui::UITouchEvent& e) { note("end", e); });
-        object->onClick([this](ui::UITouchEvent&) { events.push_back("click"); });
+        object->onTouchEnd([=](ui::UITouchEvent& e) { note(e.isCancelled() ? "cancel" : "end", e); });
+        object->onClick([=](ui::UITouchEvent& e) { note("click", e); });
     }
 };
+
+// Adds a plain box at a place in the parent's space. With handlers it is hit anywhere inside.
+ui::UIComponent* addBox(ui::UIComponent* parent, float x, float y, float width, float height) {
+    ui::UIComponent* box = ui::UIComponent::create();
+    box->setSize(width, height);
+    box->setPosition(x, y);
+    parent->addChild(box);
+    return box;
+}
 
 }  // namespace
 
@@ -52,7 +65,7 @@
     move(1, 900, 500);
     up(1, 950, 650);
     EXPECT_FALSE(root->isTouchInProgress());
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"begin@100,100", "move@900,500", "end@950,650"}))
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"1:begin@100,100", "1:move@900,500", "1:end@950,650"}))
         << "no click: the finger lifted outside";
 }
 
@@ -68,11 +81,12 @@
     down(1, 100, 100);
     move(1, 200, 120);
     up(1, 210, 130);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"begin@100,100", "end@210,130", "click"}));
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"1:begin@100,100", "1:end@210,130", "1:click@210,130"}));
     heard.events.clear();
     down(2, 100, 100);
     up(2, 700, 100);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"begin@100,100"}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"2:begin@100,100"}));
 }
 
 TEST_F(UiTest, ClicksBubbleFromTheDeepestObjectToItsAncestorsUntilStopped) {
@@ -93,6 +107,42 @@
     tap(670, 630);  // on the title text
     tap(610, 650);  // on the button's own box, below its children
     EXPECT_EQ(order, (std::vector<std::string>{"title", "button", "button"}));
+}
+
+TEST_F(UiTest, ABeginClimbsToTheOuterObjectWhichMayCaptureTheTouch) {
+    ui::UIComponent* outer = addBox(root, 100, 100, 400, 300);
+    ui::UIComponent* inner = addBox(outer, 50, 50, 100, 100);  // 150 to 250 on both axes of the root
+    Recorder heard;
+    heard.attach(inner, /*capture=*/false, "inner");
+    heard.attach(outer, /*capture=*/true, "outer");
+    down(1, 200, 200);
+    move(1, 900, 500);
+    up(1, 950, 650);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"inner 1:begin@200,200", "outer 1:begin@200,200",
+                                                      "outer 1:move@900,500", "outer 1:end@950,650"}));
+}
+
+TEST_F(UiTest, ABeginStoppedAtTheInnerObjectIsNotCapturedByTheOuter) {
+    ui::UIComponent* outer = addBox(root, 100, 100, 400, 300);
+    ui::UIComponent* inner = addBox(outer, 50, 50, 100, 100);
+    Recorder heard;
+    heard.attach(outer, /*capture=*/true, "outer");
+    inner->onTouchBegin([&](ui::UITouchEvent& e) {
+        heard.events.push_back("inner begin");
+        e.stopPropagation();
+    });
+    down(1, 200, 200);
+    move(1, 900, 500);
+    up(1, 950, 650);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"inner begin"}));
+
+    // Beside the inner box nothing stops the begin, so the outer box hears the whole touch.
+    heard.events.clear();
+    down(2, 400, 300);
+    move(2, 900, 500);
+    up(2, 950, 650);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"outer 2:begin@400,300", "outer 2:move@900,500",
+                                                      "outer 2:end@950,650"}));
 }
 
 TEST_F(UiTest, UntouchableHiddenAndStoppedObjectsLetTouchesThroughToTheLayers) {
@@ -151,6 +201,41 @@
     EXPECT_EQ(box->rootToLocal({640, 360}), engine::Vec2(50, 10));
 }
 
+TEST_F(UiTest, TwoFingersAtOnceEachReportToTheObjectTheyBeganOn) {
+    Recorder heard;
+    heard.attach(addBox(root, 100, 100, 200, 200), /*capture=*/true, "left");
+    heard.attach(addBox(root, 400, 100, 200, 200), /*capture=*/true, "right");
+    down(1, 200, 200);
+    down(2, 500, 200);
+    // Each finger crosses to the other's box.
+    move(1, 500, 200);
+    move(2, 200, 200);
+    up(1, 500, 200);
+    EXPECT_TRUE(root->isTouchInProgress()) << "the second finger is still down";
+    up(2, 450, 150);  // back inside its own box
+    EXPECT_FALSE(root->isTouchInProgress());
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"left 1:begin@200,200", "right 2:begin@500,200",
+                                        "left 1:move@500,200", "right 2:move@200,200", "left 1:end@500,200",
+                                        "right 2:end@450,150", "right 2:click@450,150"}));
+}
+
+TEST_F(UiTest, ACancelInsideTheObjectDoesNotClickAndTheNextTapDoes) {
+    Recorder heard;
+    heard.attach(addBox(root, 100, 100, 200, 200), /*capture=*/true);
+    down(1, 200, 200);
+    move(1, 210, 210);
+    dispatcher()->dispatchTouchCancelled(1, engineAt(210, 210));
+    EXPECT_FALSE(root->isTouchInProgress());
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"1:begin@200,200", "1:move@210,210", "1:cancel@210,210"}));
+    heard.events.clear();
+    down(2, 200, 200);
+    up(2, 200, 200);
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"2:begin@200,200", "2:end@200,200", "2:click@200,200"}));
+}
+
 TEST_F(UiTest, ACaptorWhoseScreenLeftTheRootHearsNothingMoreAndACancelSaysSo) {
     ui::UIComponent* screen = showScreen();
     ui::UIObject* area = screen->getChild("touchArea");
